Some vector calls go wrong when an argument leads back into vector code. Inserting a copy of an element that the vector already holds can store a different element's value. A sort comparator that sorts another vector, or a search comparator that runs a search, leaves the outer call without its comparator. A callback of smvector_each must not make the vector grow or shrink its block.

These restrictions stand only in comments, or nowhere, and breaking them depends on the data. All of these uses should work, and results for existing callers should stay the same.

The cases share one cause: a function remembers something across a step that can invalidate it. smvector_insert remembers an address while elements move, smvector_sort and smvector_search keep their comparator in a shared slot while they run foreign code, and smvector_each keeps the array pointer while fn runs. The comments in smvector_insert, smvector_sort and smvector_each state this as a rule for the caller. For smvector_search, the comment above the two slots only says that the comparator is kept for the duration of the call.

I start with smvector_insert. It resizes, shifts the tail up by one slot with memmove, and then copies from element. If element is the address of a slot in the same vector, that address can be wrong after either step. Growth replaces the block, as the existing comment says, and even without growth the shift moves every element from index onwards.

The case without growth is the easier one to miss, because nothing fails visibly. Take a vector with 10, 20, 30 and spare capacity, and insert a copy of its slot 2 at index 0. The shift produces 10, 10, 20, 30, and the address of slot 2 now holds 20. The present code therefore stores 20 at the front and ends with 20, 10, 20, 30, although the caller asked for 30.

What survives both steps is the position of the element, not its address. So I determine the slot index before smvector_resize runs. After the shift, a slot below the insertion index is still where it was, and a slot at or above it is one further up. In the example, slot 2 becomes slot 3, which holds 30, and the result is 30, 10, 20, 30. Copying slot 0 to index 2 takes the other branch: slot 0 has not moved, and the result is 10, 20, 10, 30.

The alternative is to copy the element into a temporary buffer first. Since esize is a runtime value, that needs either an allocation on each insert or a fixed buffer with a fallback for larger elements. The allocation would also add a new way to fail. Working out an index costs a few arithmetic operations and leaves the ordinary insert with the same resize, memmove and memcpy.

The lookup needs some care. An element usually belongs to an unrelated object, and relational comparison of unrelated pointers has no portable meaning, so I compare the addresses as uintptr_t values. An empty vector has no bytes in use, so the lookup reports no match before it divides by esize, and the same holds for an esize of 0. An address that is not the start of a slot in use also counts as foreign and is copied from directly, as today. The local ptr that smvector_insert_ptr passes by address falls under this rule too.

Next is the sort. smvector_sort stores cmp in sort_cmp, calls qsort and then sets sort_cmp to nullptr. If cmp itself sorts another vector, the inner call overwrites the slot and clears it on the way out. The next comparison of the outer sort then calls through a null function pointer. Because smvector_sort returns early for fewer than two elements, this happens only when the inner vector has at least two, so a comparator can appear to work for a long time.

The slot itself has to stay, because qsort gives its callback no user argument. The repair is to restore the previous comparator instead of writing nullptr. I do this with a small scope object whose constructor saves and sets the slot and whose destructor puts the old value back. At the outermost level the saved value is nullptr, so the slot ends up as it does now. Replacing qsort with std::sort and a lambda would remove the slot altogether, but it could change the order of entries that compare equal. volib6.cpp sorts a library directory through this function, so I do not want that order to move.

One limit remains for sorting: cmp must not change the vector that is being sorted. No handling of the slot can make that meaningful, since qsort is rearranging that array at the time. I keep this as a comment, so the rule that is left is narrower than the present ban on starting any other sort.

smvector_search has the same weakness but does not need a slot at all. It runs its own loop and has cmp as a parameter, yet it calls through search_cmp. Take entries 1, 3, 5, 7 and key 3, with a comparator that runs a search of its own. The first probe is index 2, where 5 is too large, so hi becomes 2 and the next probe is index 1. By then the inner search has set search_cmp to nullptr, and the second call goes through a null pointer.

Calling cmp directly solves this, and search_cmp can go. The found variable and the break exist so that the slot is cleared before returning, so the loop can simply return the matching entry and return nullptr at the end. The midpoint and the narrowing of lo and hi stay exactly as they are, so the same entry is found among equal ones. In the example the second probe compares 3 with 3 and returns the entry at index 1. A nested search may even use the same vector, because searching only reads it.

smvector_each reads v->data once before the loop but reads v->size on each pass. If fn appends an entry and the block is replaced, the loop carries on with the new size and the old array. Reading v->data again for each entry makes the two agree. The alternative is to iterate over a private copy of the pointers, but that needs an allocation in a function that has no way to report failure, and it would no longer visit entries that fn appends, which the loop does today.

For callbacks that leave the vector alone, such as probably the one that volib8.cpp uses to free its units, the traversal is identical: the same order, with null entries skipped. smvector_each_element already computes each address from the vector on every pass, so its code needs no change. I only add a comment there, because the address that fn receives stops being valid once fn causes the block to be replaced.

Tests should pin down the two insert examples, and a self-insert into a vector whose size equals its capacity, so that growth is involved. For sorting, a comparator that sorts a second vector of at least two entries must leave both vectors ordered. For searching, the key should need more than one probe, as in the four-entry example, because a hit on the first probe passes even today. For smvector_each, a callback that appends enough entries on its first call to exceed the capacity should see the original entries and the appended ones once each. The failure paths need no new expectations: an index beyond the size and a failed resize still return -1 before anything is shifted.

@@ -3,6 +3,7 @@
  */
 #include "korv/foundation/smvector.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,35 @@
 // and compact, need a vector whose esize is sizeof(void *).
 char *bytes(SMVECTOR *v) { return static_cast<char *>(v->data); }
 
-/* smvector_sort and smvector_search keep the comparator in one slot for the
- * duration of the call. */
-int (*sort_cmp)(const void *, const void *) = nullptr;
-int (*search_cmp)(const void *, const void *) = nullptr;
+// Index of the slot in use that starts at p, or v->size when p is not the start of one. The
+// addresses are compared as numbers, because p usually belongs to an unrelated object.
+size_t slot_of(const SMVECTOR *v, const void *p)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(v->data);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    // Also leaves here when nothing is in use or esize is 0, so the division below is safe.
+    if (at < base || at - base >= v->size * v->esize)
+        return v->size;
+    const size_t offset = at - base;
+    return offset % v->esize == 0 ? offset / v->esize : v->size;
+}
+
+using COMPARE = int (*)(const void *, const void *);
+
+/* smvector_sort keeps the comparator in one slot for the duration of the call,
+ * because qsort hands its callback no user argument. */
+COMPARE sort_cmp = nullptr;
+
+/* Sets the slot for one sort and puts the previous comparator back at the end,
+ * so that a comparator may sort another vector. */
+struct SORT_SCOPE {
+    explicit SORT_SCOPE(COMPARE cmp) : outer(sort_cmp) { sort_cmp = cmp; }
+    ~SORT_SCOPE() { sort_cmp = outer; }
+    SORT_SCOPE(const SORT_SCOPE &) = delete;
+    SORT_SCOPE &operator=(const SORT_SCOPE &) = delete;
+
+    COMPARE outer;
+};
 
 int sort_thunk(const void *a, const void *b)
 {
@@ -92,15 +118,22 @@
 {
     if (index > v->size)
         return -1;
-    // element must not point into this vector, because growing frees the old block before the
-    // element is copied.
-    if (smvector_resize(v, v->size + 1) != 0)
+    // element may be a slot of this vector. Growing and shifting make its address stale, but its
+    // index can be followed through both, so the index is taken first.
+    const size_t old_size = v->size;
+    const size_t own = slot_of(v, element);
+    if (smvector_resize(v, old_size + 1) != 0)
         return -1;
     char *at = bytes(v) + index * v->esize;
-    // size already counts the new element. Inserting at index 1 into 3 elements moves 4 - 1 - 1 =
-    // 2 of them.
-    std::memmove(at + v->esize, at, (v->size - 1 - index) * v->esize);
-    std::memcpy(at, element, v->esize);
+    // Inserting at index 1 into 3 elements moves 3 - 1 = 2 of them.
+    std::memmove(at + v->esize, at, (old_size - index) * v->esize);
+    const void *source = element;
+    if (own < old_size) {
+        // Slots from index onwards have just moved up by one.
+        const size_t now = own < index ? own : own + 1;
+        source = bytes(v) + now * v->esize;
+    }
+    std::memcpy(at, source, v->esize);
     return 0;
 }
 
@@ -121,6 +154,8 @@
     return index < v->size ? bytes(v) + index * v->esize : nullptr;
 }
 
+// fn may make the vector grow or shrink its block, since each address is worked out afresh. The
+// address that fn was given is stale from then on.
 void smvector_each_element(SMVECTOR *v, void (*fn)(void *, void *), void *user)
 {
     for (size_t i = 0; i < v->size; ++i)
@@ -179,10 +214,9 @@
 {
     if (v->size < 2)
         return;
-    // cmp must not start another sort, which would replace this slot and then clear it.
-    sort_cmp = cmp;
+    // cmp may sort another vector, but it must not change this one while qsort rearranges it.
+    const SORT_SCOPE scope(cmp);
     std::qsort(v->data, v->size, sizeof(void *), sort_thunk);
-    sort_cmp = nullptr;
 }
 
 // The pointers must already be in the order cmp defines, with key as its first argument. Among
@@ -190,31 +224,30 @@
 // vector.
 void *smvector_search(SMVECTOR *v, int (*cmp)(const void *, const void *), const void *key)
 {
-    search_cmp = cmp;
+    // cmp is called directly and not through a shared slot, so it may run searches of its own, even
+    // in this vector. It must not change the vector.
     auto **items = static_cast<void **>(v->data);
     size_t lo = 0, hi = v->size;
-    void *found = nullptr;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        int c = search_cmp(key, items[mid]);
-        if (c == 0) {
-            found = items[mid];
-            break;
-        }
+        int c = cmp(key, items[mid]);
+        if (c == 0)
+            return items[mid];
         if (c < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
-    search_cmp = nullptr;
-    return found;
+    return nullptr;
 }
 
 void smvector_each(SMVECTOR *v, void (*fn)(void *, void *), void *user)
 {
-    // Read once, so fn must not make the vector grow or shrink its block.
-    auto **items = static_cast<void **>(v->data);
-    for (size_t i = 0; i < v->size; ++i)
-        if (items[i])
-            fn(items[i], user);
-}
+    // data is read again for each entry, as size is, because fn may make the vector grow or shrink
+    // its block. Entries that fn appends are visited too.
+    for (size_t i = 0; i < v->size; ++i) {
+        void *item = static_cast<void **>(v->data)[i];
+        if (item)
+            fn(item, user);
+    }
+}
